In the File properties dialog, text typed into the caption or description is lost when the dialog is hidden and shown again before Apply. Both edits go back to the texts read earlier, yet the dialog still counts as modified. After typing, "From file" also brings back those earlier texts, even if another file is active by then, and they still count as the user's edits. Showing the dialog again should leave typed text alone. "From file" should show the active file's current texts and count as no edit. If there is no file to read, typed text should stay.

The trouble starts in Fill. It serves both WM_SHOWWINDOW and the "From file" button, and it has one condition, `m_pHost && !m_bModified`, which only decides whether the file is read. The part that writes m_strCaption and m_strDescription into the edits runs either way, as long as the window exists. So once m_bModified is set, Fill skips the read but still overwrites both edits with the member texts.

Those members do not hold what the user typed. The EN_CHANGE branch in OnCommand sets m_bModified to 1 and returns, without reading the edit. The members are refreshed from the edits only in OnOK. Between the first keystroke and Apply, the typed text therefore exists only in the edits, and any call of Fill destroys it.

Take a file whose caption tag is "North field". The user changes the edit to "North field, May", and the dialog is hidden and shown again. WM_SHOWWINDOW arrives with a nonzero wParam, Fill finds m_bModified at 1, skips the read and writes "North field" back. The flag stays 1, so Apply reads "North field" from the edit and treats it as an edited text. With the change, Fill returns at once because m_bModified is 1, the edit still shows "North field, May", and Apply picks that up.

The second case is "From file". Suppose the user has typed something for the first file, and the active view now names a second file whose caption is "South field". Today the button puts "North field" back, because the read is skipped, and m_bModified stays 1. With the change, the button clears the flag first, so Fill reads the second file, shows "South field" and leaves the flag at 0. Apply then has no edited text to hand on, which is right, because the user asked for the file's own texts.

I considered copying the edit into the matching member on each EN_CHANGE, so that Fill would write the typed text back. That keeps the text, but it rewrites an edit that is already correct, which would probably disturb the caret. It also makes the members mean sometimes the file's text and sometimes the user's. Returning early is smaller and leaves the members as the last texts read from the file until Apply.

I also considered guarding only the WM_SHOWWINDOW line. Fill is a public member, though, and the frame probably calls it as well, for instance when the active view changes. A guard in the message handler would leave that route open, so the check belongs at the top of Fill. The header describes Fill as reading both texts from the file unless the user has edited them, and that stays true.

With the early return in place, "From file" would do nothing after typing unless the button dealt with the flag itself. Clearing m_bModified in the button's branch is the explicit request to discard typed text, and it is the only reason for Fill to run again after an edit. Fill's own writes to the edits do not set the flag again, because the EN_CHANGE branch checks m_bFilling.

Discarding typed text only makes sense when there is something to read instead. If there is no active view, or the view's GetFileName(1) returns an empty string, a read could only replace the user's words with the "No information" placeholder. In that situation the button leaves the edits and the flag alone when the user has typed. The same holds for a dialog without a host, where the button today writes the member texts over the typed ones.

Both Fill and the button need the active view's file name, so I put that lookup into one small function in the anonymous namespace. It fills in the path and reports whether the path names a file. Fill ignores the result and passes the path on as it does now: an unmodified dialog with no active view still asks for the tags with an empty path. The emptiness check goes through the conversion to LPCTSTR, which the SetDlgItemText calls already depend on.

The placeholder flags stay correct in both routes. When Fill returns early, the flags still describe the texts that were in the edits before the user typed, which is what OnOK needs to recognise an untouched placeholder. When "From file" reads again, both flags are set anew together with the texts. m_bModified is a public int, so I keep its values at 0 and 1 and do not use it to record which edit changed.

The visible differences are limited to a dialog in which the user has typed. Showing it again, or calling Fill from outside, no longer resets the edits. "From file" reads the active file and clears the modified state, so an Apply straight after it hands on no texts and leaves out the code-25 message. Several comments describe the old behaviour, including the one at the top and the one in Fill, and they have to change with it.

A test should type into the caption, hide and show the dialog, and check that the typed text is still there and reaches the host on Apply. A second test should type, make a view of another file active, click "From file", and expect that file's texts and m_bModified at 0. A third should type with no active view, click "From file", and expect the typed text and m_bModified at 1. It is also worth checking that an unedited dialog still reads the file on every show.

@@ -1,11 +1,12 @@
 /*
  * Edits the caption and description of the active view's file in a modeless, resizable dialog
  * built from the in-memory template below. Fill reads the two description tags of the file named
- * by the active view, showing a "No information" placeholder for a missing one. It reads the file
- * only until the user has typed into an edit. An EN_CHANGE from either edit sets m_bModified,
- * except while Fill itself writes the edits. Apply hands the texts to the host and messages the
- * frame before the window is destroyed; Cancel and the close box message the frame with a
- * different code and destroy the window.
+ * by the active view, showing a "No information" placeholder for a missing one. An EN_CHANGE from
+ * either edit sets m_bModified, except while Fill itself writes the edits. Once it is set, Fill
+ * neither reads the file nor touches the edits, so showing the dialog again keeps typed text.
+ * "From file" discards typed text and reads the file again, unless there is no file to read.
+ * Apply hands the texts to the host and messages the frame before the window is destroyed; Cancel
+ * and the close box message the frame with a different code and destroy the window.
  */
 #include "viewer/analysis/file_properties_dlg.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kNoInformation = "No information";
+
+/// Puts the file name of the host's active view into `path`. False when there is no file to read:
+/// no host, no active view (`path` is then left as it was), or a view that names no file.
+bool ActiveFileName(CViewerHost* host, CString& path)
+{
+    CVirtualView* view = host ? host->GetViewRect()->GetActiveView() : nullptr;
+    if (!view) return false;
+    path = view->GetFileName(1);
+    const LPCTSTR name = path;
+    return *name != '\0';
+}
 
 // The sizes are in dialog units. Control 2109, one unit high, is the separator line that the sizer
 // widens and moves down.
@@ -68,11 +80,14 @@
 
 void CFilePropertiesDlg::Fill()
 {
-    // Once the user has typed into an edit, the file is not read again, so a later show or "From
-    // file" puts the stored member texts back into the edits.
-    if (m_pHost && !m_bModified) {
+    // Until Apply, typed text is in the edits only; the members still hold the texts last read.
+    // Writing them back would lose the user's text, so the edits, the members and the placeholder
+    // flags all stay as they are. "From file" clears m_bModified before it calls Fill.
+    if (m_bModified) return;
+    if (m_pHost) {
+        // With no file to read, the path is empty.
         CString path;
-        if (CVirtualView* view = m_pHost->GetViewRect()->GetActiveView()) path = view->GetFileName(1);
+        ActiveFileName(m_pHost, path);
         // A tag the file lacks is flagged, so OnOK can tell the placeholder text apart from real
         // content.
         m_bDescriptionPlaceholder = !CLayerDescription::GetDescriptionTag(path, 601, m_strDescription);
@@ -94,7 +109,8 @@
 {
     if (m_pHost) {
         // Both texts are read back even when nothing was edited, though they are handed on only
-        // when m_bModified is set.
+        // when m_bModified is set. "From file" clears it, so texts just read from the file are not
+        // handed on as the user's.
         GetDlgItemText(IDC_FILEPROP_CAPTION, m_strCaption);
         GetDlgItemText(IDC_FILEPROP_DESCRIPTION, m_strDescription);
         if (m_bModified) {
@@ -130,6 +146,13 @@
         return TRUE;
     }
     if (id == IDC_FILEPROP_FROM_FILE && code == BN_CLICKED) {
+        // With no file to read, only the placeholder could take the place of typed text, so typed
+        // text stays and still counts as an edit.
+        CString path;
+        if (m_bModified && !ActiveFileName(m_pHost, path)) return TRUE;
+        // The user asks for the file's texts, which ends the edit: Fill reads the file of the view
+        // that is active now, and its own writes do not set the flag again.
+        m_bModified = 0;
         Fill();
         return TRUE;
     }
@@ -148,7 +171,8 @@
     // The base class handles the message first, so the window is already shown or sized when Fill
     // and the sizer act.
     const LRESULT result = CSelfDeletingDlg::WindowProc(message, wParam, lParam);
-    // A nonzero wParam means the window is being shown, not hidden.
+    // A nonzero wParam means the window is being shown, not hidden. The window may be hidden and
+    // shown again while the user is editing; Fill then leaves the typed text alone.
     if (message == WM_SHOWWINDOW && wParam) Fill();
     if (message == WM_SIZE) m_sizer.OnSize(LOWORD(lParam), HIWORD(lParam));
     // For WM_SIZING, wParam is the edge being dragged and lParam the drag rectangle, which the
